The widget link tests read an added identifier back out of a link only once: one goal value, through the goal variant, without looking at the item's name. An encoding slip that affects other texts, such as a literal percent sign or non-ASCII characters, could open the wrong goal or profile without failing that check.

Please extend the read-back coverage to both the profile and goal variants, with values containing query separators, text that already looks encoded, a lone percent sign, non-ASCII text and the empty text. Also cover the goal, add-goal and grant-access links that the views use.

The read-back check at the end of the query test builds one link with `withGoalId` and the value "a b&c=d+e", parses it with `URLComponents`, asserts that there is exactly one item and compares that item's value. This is a useful check, because it tests what matters to whoever receives the link: the identifier that went in comes out again. But it covers a single value and a single method, and it never looks at the item's name.

The value is a good choice for separators, since it has a space, "&", "=" and "+". It has no percent sign and no byte outside ASCII, and those two fail in different ways. An encoder that leaves an existing escape alone would handle "a b&c=d+e" perfectly. Given "a%20b", though, it would write goalId=a%20b, which reads back as "a b", a different identifier. The present read-back check would still pass.

With the wider set of values, "a%20b" is expected to come back as "a%20b". That requires the percent sign itself to be written as %25, so the query holds goalId=a%2520b. The value "100%" covers the neighbouring case, where a percent sign is followed by no hex digits and an unescaped one would make the link a malformed URL. The header of `URLComponents` promises that names and values are encoded so that each item reads back exactly, so these expectations follow from the documented behaviour and need no change to the program.

The simplest extension would be to repeat the present sequence for each value: assert the link, parse it, assert the item count, compare. That gets noisy once two methods and several view links are involved, and a fatal assertion inside a loop would hide the results for the remaining values. I prefer a small helper, `onlyValue`, that takes an optional link and the expected item name and returns the value of the only item. It returns none when there is no link, when the text does not parse, when the item count is not one, or when the name differs. Every one of those failures then shows up as an ordinary mismatch against the expected text, and the next value is still tried.

Returning just the value, rather than the whole `URLQueryItem`, is deliberate. The struct has an equality operator but its header declares no way to print it, so a failed comparison of items would probably be shown as raw bytes. Comparing strings keeps the message readable, and the name is still enforced because the helper receives it. The cost is that a wrong name and a missing link both appear as none, which I accept, since the exact link texts compared just before in the query test would probably tell them apart.

The empty text deserves its place among the values. An item written as profileId= has an empty value, whereas a bare profileId has no value at all, and `URLQueryItem` keeps the two apart through its optional. Comparing the result with an empty string therefore fails if the equals sign is lost. For the profile variant I start from a URL that already carries x=1, so that a leftover old item makes the count two and the helper returns none. The non-ASCII text is written with byte escapes, so the check does not depend on how the source file is encoded.

The views do not call the two query methods directly, they go through `linkForGoal` and `linkForInfoType`, so the same promise should be checked there too. One identifier, "50%&x=1+#2", is enough at that level, because it combines a percent sign with "&", "=", "+" and "#". It should come back under goalId for a goal's link and under profileId for the add-goal and grant-access links. I leave the empty identifier out of the view checks, since the question there is only whether the identifier is passed through intact.

The old value stays in the new list and still goes through `withGoalId` on the same URL, so the present check is kept, including the requirement of exactly one item. The read-back moves into a test of its own, and the comment at the top of the file, which lists what is tested in order, needs to mention it.

@@ -1,7 +1,8 @@
 /*
  * Tests the links from their parts up to whole views: first the URL of each link type, then the
- * query item added to it, and last the links that the views use. Expected links are written out in
- * full, so a change to the scheme, a host, an item's name or the encoding makes a test fail.
+ * query item added to it, then the value read back from that item, and last the links that the
+ * views use. Expected links are written out in full, so a change to the scheme, a host, an item's
+ * name or the encoding makes a test fail.
  */
 #include "extensions/widgets/data/WidgetLinks.h"
 
@@ -11,6 +12,18 @@
 
 namespace orv::widgets {
 namespace {
+
+// The value of a link's only query item; none when there is no link, when the link is no URL, or
+// when its query is anything but the one item `name`.
+std::optional<std::string> onlyValue(const std::optional<std::string>& link,
+                                     const std::string& name) {
+    const auto url = link ? fnd::URLComponents::componentsWithString(*link) : std::nullopt;
+    const auto items = url ? url->queryItems() : std::nullopt;
+    if (!items || items->size() != 1 || items->front().name != name) {
+        return std::nullopt;
+    }
+    return items->front().value;
+}
 
 // The widgets' bundle names the scheme "orvane-widget".
 TEST(WidgetLinksTest, EachLinkTypeHasItsHost) {
@@ -60,15 +73,21 @@
         EXPECT_EQ(WidgetLinks::withProfileId(c.url, c.value), c.profileLink);
         EXPECT_EQ(WidgetLinks::withGoalId(c.url, c.value), c.goalLink);
     }
-    // The value reads back exactly.
-    auto link = WidgetLinks::withGoalId("orvane-widget://showReport", "a b&c=d+e");
-    // Stops here when there is no link, because the next line dereferences it.
-    ASSERT_TRUE(link);
-    auto items = fnd::URLComponents::componentsWithString(*link)->queryItems();
-    // Tests that there is a list before asking its size; exactly one item means that the "&" and
-    // "=" in the value did not split it.
-    ASSERT_TRUE(items && items->size() == 1);
-    EXPECT_EQ((*items)[0].value, "a b&c=d+e");
+}
+
+TEST(WidgetLinksTest, TheAddedValueReadsBackExactly) {
+    // Separators that must not split the item, a text that already looks encoded, a lone percent
+    // sign, a text outside ASCII and the empty text.
+    const std::string values[] = {"a b&c=d+e", "P#1?x=1", "a%20b", "100%", "caf\xC3\xA9", ""};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value: " + value);
+        // The old item "x" must not come back next to the added one.
+        EXPECT_EQ(onlyValue(WidgetLinks::withProfileId("orvane-widget://addGoal?x=1", value),
+                            "profileId"),
+                  value);
+        EXPECT_EQ(onlyValue(WidgetLinks::withGoalId("orvane-widget://showReport", value), "goalId"),
+                  value);
+    }
 }
 
 TEST(WidgetLinksTest, ViewsLinkTheirActions) {
@@ -82,6 +101,14 @@
               "orvane-widget://grantAccessToData");
     // Choosing a goal has no link, even with a profile at hand.
     EXPECT_EQ(WidgetLinks::linkForInfoType(InfoType::selectGoal, "P1"), std::nullopt);
+    // An identifier that needs encoding reads back exactly from the views' links too.
+    const std::string identifier = "50%&x=1+#2";
+    EXPECT_EQ(onlyValue(WidgetLinks::linkForGoal(identifier), "goalId"), identifier);
+    EXPECT_EQ(onlyValue(WidgetLinks::linkForInfoType(InfoType::noGoals, identifier), "profileId"),
+              identifier);
+    EXPECT_EQ(
+        onlyValue(WidgetLinks::linkForInfoType(InfoType::grantAccess, identifier), "profileId"),
+        identifier);
 }
 
 }  // namespace
